The tests of the generated cheat script judge its key checks by their text. None of them presses a key, so a check that reads well but runs the wrong command, or ignores its flag, can go unnoticed. I want the tests to execute the script's LogicUpdate with a triggered key and compare the commands it hands to Kestrin:ExecuteLuaString. This should cover the golden script, the awkwardly escaped commands, the list after a removal, a script rewritten by a later run, two cheats on one key, and flags switched off. The existing checks must stay.

The generated script exists for one purpose: when a key is triggered, it hands a line of Lua to the engine. The present tests stop short of that. The golden case compares the text of CheatScript.lua with a stored file, and the case with a later run searches the text for names such as canSlash_2. Both establish what the script says, and neither establishes what it does when LogicUpdate is called.

Text comparison has a known weakness. A golden file is only as right as the person who last accepted it. If the generator started writing a condition that never holds, and the golden file were refreshed along with it, the comparison would pass again. The searches for canGreet and the kept names are weaker still, because a name can be present in a declaration while its key check is broken.

The escaping case does run Lua, but what it reads back are global variables, among them the canCheat flags. Those belong to the declarations. The key checks carry the command as well, as a quoted string of their own. A mistake in the quoting of that second copy would not show up among the globals, although it is the copy that reaches the engine.

So I want one helper that plays the engine for a single update. CommandsRunBy takes the script text and the name of a key, runs the script in a fresh Lua state, calls CheatScript:LogicUpdate once and returns the strings that were passed to Kestrin:ExecuteLuaString. The tests can then compare a plain vector of strings, and a failure prints both lists.

The helper needs very little of the engine. It defines Keys, Kestrin with ExecuteLuaString, and an input object with KeyTriggered. ExecuteLuaString only records its argument and does not run it, because commands such as Kestrin:SkipToEnd() call functions that a bare state does not have. What matters here is which text arrives, not what the text would do in a game.

Keys contains just the triggered key. A check for any other key therefore passes nil to KeyTriggered, and nil is not equal to the pressed name, so that check does not fire. This also catches a check that misspells its key: it would look up a missing field and stay silent, and the expected command would be absent from the result. No list of the engine's real keys has to be kept in the tests.

Starting the real script system would be the other way to do this. I decide against it, since it would bring in the start-up script and the resource manager, and a failure could then come from any of them. The tests already use the plain Lua C API, and a bare state is enough for a script that uses three names from outside. I also leave the standard libraries closed, because neither the stubs nor the generated checks call them.

A Lua error must not look like an empty result. If the script fails to compile or LogicUpdate raises an error, the helper records a failure with the Lua message and the chunk concerned, closes the state and returns. Without that, a broken script would satisfy every expectation that no command runs. The strings are read with their length, so a zero byte would not cut one short.

For the golden script I go through the creator's own list and press each cheat's key. Take Num9, which belongs to Skip_2. Today the test says only that the file equals the golden text. With the new expectation, pressing Num9 must yield exactly one string, Kestrin:SkipToEnd(), and pressing G, which no cheat there uses, must yield an empty vector. The command with the money text is compared in the same way, so its quotes, backslashes and line break are checked after Lua has decoded them.

In the escaping case the whole script is built from the test template as well, and A is pressed once. The cheats there share that key, so the result has to equal the whole commands array in order. This relies on the checks being separate statements, which is probably how the generator writes them, given that each cheat gets its own check and each can be read back from its own line. It also gives the second copy of every command the same exact comparison that the first copy has.

The flags deserve a case of their own, because the text of a condition says little about whether it works. With fly() and flash() both on F, and greet() on G, an unchanged script runs fly() and then flash() when F is pressed. After canFly is set to false, the same key runs flash() alone. Turning off canGreet changes nothing for F, which shows that each flag belongs to one cheat. A flag set to nil also turns its cheat off.

That is why the helper accepts a piece of Lua to run between loading the script and calling LogicUpdate. The flags are globals in the bare state, so an assignment such as canFly = false reaches them directly. The parameter is empty by default, which keeps the other calls short. Each row of the table gets a fresh state, so a flag changed in one row cannot affect the next.

Removal and the later run are where a command could become attached to the wrong key. After First is removed, the list holds Third and then Second, and today the test checks only those names. I build the script from that list and expect A to run nothing, B to run b() and C to run c(). For the later run, F1 must do nothing once Greet is gone, Num0 must still run the command that Slash_2 had, and B must run print(4).

All of the current assertions remain, including the golden comparison, since a change of layout should still be noticed. Nothing in the generator has to change for this. The introductory comment of the tests should mention that the script is also run. The helper belongs in the unnamed namespace before the fixture class, where every case can call it without needing the fixture's members.

@@ -1,5 +1,6 @@
 // The cheat list and the generated cheat script: a golden script, escaping that Lua reads back exactly,
-// literal marker replacement, refused names and the list's removal order.
+// literal marker replacement, the commands that the script runs for a key, refused names and the list's
+// removal order.
 #include "Core/CheatCreator.h"
 #include "Core/Messages.h"
 #include "Scripting/LuaScript.h"
@@ -23,6 +24,44 @@
 {
     TemporaryFolder reader;
     return reader.Read(std::filesystem::path(KESTRIN_TEST_DATA_DIR) / "Generators" / name);
+}
+
+// Plays the engine for one update: loads the script into a bare Lua state with stubs for the engine's
+// tables, runs `change` as Lua, then calls LogicUpdate with `key` as the triggered key. Returns the texts
+// handed to Kestrin:ExecuteLuaString, in the order of the calls. A Lua error fails the test.
+std::vector<std::string> CommandsRunBy(const std::string& script, const std::string& key,
+                                       const std::string& change = {})
+{
+    const std::string chunks[] = {
+        // Keys holds the triggered key alone, so a check of any other key passes nil and does not fire.
+        "Keys = { [pressed] = pressed }\n"
+        "input = {}\n"
+        "function input:KeyTriggered(key) return key == pressed end\n"
+        "executed = {}\n"
+        "Kestrin = {}\n"
+        "function Kestrin:ExecuteLuaString(text) executed[#executed + 1] = text end\n",
+        script, change, "CheatScript:LogicUpdate({ Input = input })"};
+    std::vector<std::string> executed;
+    lua_State* state = luaL_newstate();
+    lua_pushstring(state, key.c_str());
+    lua_setglobal(state, "pressed");
+    for (const std::string& chunk : chunks) {
+        if (luaL_dostring(state, chunk.c_str()) != 0) {
+            ADD_FAILURE() << lua_tostring(state, -1) << "\n" << chunk;
+            lua_close(state);
+            return executed;
+        }
+    }
+    lua_getglobal(state, "executed");
+    int index = 1;
+    for (lua_rawgeti(state, -1, index); lua_isstring(state, -1); lua_rawgeti(state, -1, ++index)) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        executed.emplace_back(text, length);
+        lua_pop(state, 1);
+    }
+    lua_close(state);
+    return executed;
 }
 
 // Each test gets its own folder, with a template but no CheatScript.lua until the test writes one.
@@ -55,7 +94,13 @@
     ASSERT_TRUE(creator_.AddCheat("print(\"money: $5 \\\\o/\")\nprint('REPLACE_2')", "M", "Say"));
     ASSERT_TRUE(creator_.AddCheat("Kestrin:SkipToEnd()", "Num9", "Skip_2"));
     ASSERT_EQ(creator_.WriteCheatScript(), GeneratorResult::Created);
-    EXPECT_EQ(folder_.Read("CheatScript.lua"), Fixture("CheatScript.golden.lua"));
+    const std::string script = folder_.Read("CheatScript.lua");
+    EXPECT_EQ(script, Fixture("CheatScript.golden.lua"));
+    // The text is right only if it also works: each key runs the command of its own cheat, exactly as
+    // typed, and a key without a cheat runs nothing.
+    for (const auto& cheat : creator_.GetCheats())
+        EXPECT_EQ(CommandsRunBy(script, cheat->key), std::vector<std::string>{cheat->command}) << cheat->name;
+    EXPECT_TRUE(CommandsRunBy(script, "G").empty());
 }
 
 TEST_F(CheatCreatorTest, EscapedCommandsReadBackExactly)
@@ -92,6 +137,11 @@
         lua_pop(state, 1);
     }
     lua_close(state);
+
+    // The key checks hold the commands a second time. All cheats here are on the key A, so one press
+    // hands every command to the engine, in the order of the list.
+    EXPECT_EQ(CommandsRunBy(creator_.BuildScript(Fixture("CheatTemplate.lua")), "A"),
+              std::vector<std::string>(std::begin(commands), std::end(commands)));
 }
 
 TEST_F(CheatCreatorTest, EmptyListReplacesBothMarkersByNothing)
@@ -139,6 +189,12 @@
     ASSERT_EQ(creator_.GetCheats().size(), 2u);
     EXPECT_EQ(creator_.GetCheats()[0]->name, "Third");
     EXPECT_EQ(creator_.GetCheats()[1]->name, "Second");
+    // The script follows the list: the key of First does nothing any more, and the two cheats that are
+    // left keep their own commands although Third has changed its place.
+    const std::string script = creator_.BuildScript(Fixture("CheatTemplate.lua"));
+    EXPECT_TRUE(CommandsRunBy(script, "A").empty());
+    EXPECT_EQ(CommandsRunBy(script, "B"), std::vector<std::string>{"b()"});
+    EXPECT_EQ(CommandsRunBy(script, "C"), std::vector<std::string>{"c()"});
 }
 
 TEST_F(CheatCreatorTest, MissingTemplateWritesNothing)
@@ -152,6 +208,32 @@
     EXPECT_EQ(folder_.Read("CheatScript.lua"), "-- the previous script\n");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].first.find("cannot be read"), std::string::npos);
+}
+
+// An object enables its cheats through the script's can<name> properties: each one decides about its own cheat
+// alone, even where two cheats share a key.
+TEST_F(CheatCreatorTest, AFlagTurnsOffItsOwnCheatOnly)
+{
+    ASSERT_TRUE(creator_.AddCheat("fly()", "F", "Fly"));
+    ASSERT_TRUE(creator_.AddCheat("flash()", "F", "Flash"));
+    ASSERT_TRUE(creator_.AddCheat("greet()", "G", "Greet"));
+    const std::string script = creator_.BuildScript(Fixture("CheatTemplate.lua"));
+    const struct {
+        const char* key;
+        const char* change; // Lua run after the script has declared its flags
+        std::vector<std::string> executed;
+    } cases[] = {
+        {"F", "-- the flags as declared", {"fly()", "flash()"}},
+        {"G", "-- the flags as declared", {"greet()"}},
+        {"F", "canFly = false", {"flash()"}},
+        {"F", "canFly = nil", {"flash()"}},
+        {"F", "canFlash = false", {"fly()"}},
+        {"F", "canFly = false canFlash = false", {}},
+        {"F", "canGreet = false", {"fly()", "flash()"}},
+        {"G", "canGreet = false", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandsRunBy(script, c.key, c.change), c.executed) << c.key << " / " << c.change;
 }
 
 // The list lasts one run; the next run's creator reads the cheats back from the script it finds, so that its
@@ -191,6 +273,11 @@
     EXPECT_EQ(script.find("canGreet"), std::string::npos) << script;
     for (const char* kept : {"canSlash_2", "canNothing", "canFour"})
         EXPECT_NE(script.find(kept), std::string::npos) << kept << "\n" << script;
+    // The rewritten script also acts that way: nothing for the removed Greet, the old command for
+    // Slash_2 and the new one for Four.
+    EXPECT_TRUE(CommandsRunBy(script, "F1").empty());
+    EXPECT_EQ(CommandsRunBy(script, "Num0"), std::vector<std::string>{commands[1]});
+    EXPECT_EQ(CommandsRunBy(script, "B"), std::vector<std::string>{"print(4)"});
 }
 
 TEST_F(CheatCreatorTest, ReadingTheScriptKeepsListedNamesAndSkipsWhatIsNoCheck)
